The SMS-EMOA route relies on two things that nothing in it checks. Each genome kind's operator types have to be the pair that SMS-EMOA is compiled with, and the checkpoint codec has to cover the resulting algorithm. If the operators drift, the mistake surfaces late and far from its cause. If the codec is lost, the build succeeds and the kind quietly stops being checkpointable. Please make the build of this route fail with a clear message in either case, for all five genome kinds it serves. Runs themselves must behave exactly as they do today.

The route template takes a genome kind G and spells its settings type as SmsEmoaSettings over G and the two operator types from OperatorsOf<G>. It then hands the SmsEmoa template and G to run_bred_route. Nothing in the function says which combinations of genome, crossover and mutation really exist as compiled code. That knowledge sits in the algorithm's header, which names five combinations, RealSmsEmoa and its siblings, and declares them as extern templates. The member definitions live in the algorithm's own source file, as the comment at the top of this one says.

So two separate tables have to agree, and the route takes only one of them into account. The second silent dependency is the codec header. AnyFront answers checkpointable() with checkpoint::Saveable<A>, evaluated where the algorithm is wrapped. That answer is an ordinary bool, so a missing codec is not an error there. The include of sms_emoa_codec.hpp looks unused to anyone tidying the list, because no code in the route refers to it.

Two examples show the difference. Suppose OperatorsOf<Real>::Mutation becomes op::UniformMutation while RealSmsEmoa keeps op::RealMutation. Under the present lines the settings type simply follows OperatorsOf, and the failure probably appears only at link time as an undefined create for a combination nobody instantiates. Under the new lines the comparison for Real is false, and compilation stops with a message about the kind's operators. Now suppose the codec include is dropped. Today Saveable is then false for the algorithm and checkpointable() returns false; with the new lines the same removal stops the build with a message about the codec.

I want the route to state which algorithm each kind runs, using the names the algorithm's header already gives. A small trait, CompiledSmsEmoa, maps Real, Integer, Binary, Permutation and AdaptiveReal to those five aliases. The primary template stays undefined, so instantiating the route for a sixth kind fails at once until somebody gives it an entry. The route then asserts that the alias is the same type as SmsEmoa over G and the types from OperatorsOf<G>, and that this type is Saveable.

A lighter alternative is to assert only on the codec and leave operator mismatches to the linker. That leaves the more confusing of the two failures in place, since a linker message names a long template signature and not the table that changed. Another option is to refuse at run time when checkpointable() is false, but the fact is fixed when the unit is compiled, so a user should never be the one to discover it. Deriving the algorithm type from OperatorsOf alone does not help either: the check needs a second, independent source to compare against, and the aliases are that source.

Once the algorithm has a name inside the function, the settings type can come from Algorithm::Settings, which the class defines as SmsEmoaSettings<G, C, M>. Because the assertion has established that the operators match, this is exactly the type the lambda returns now, and the designated initialisers after it apply unchanged. The argument to run_bred_route stays as it is, since it takes the template itself and not a finished type.

Nothing changes at run time. The assertions and the trait generate no code, the values placed in the settings are the same, and no random draw or refusal is affected. The comparison needs std::same_as, hence the concepts header. I also want the codec include to say why it is there, and the file comment to mention that the unit checks these two conditions, so that the guarantee is known before it fires.

The one assumption I still have to check is that the codec makes all five algorithms Saveable today; it probably does, and a normal build settles it immediately. No new run-time test is needed, because the assertions are evaluated for every kind whose route is instantiated. Existing tests that run SMS-EMOA and resume it from a checkpoint should keep their results. To confirm the guard itself, I can temporarily remove the codec include and see that compilation stops with the intended message.

@@ -4,15 +4,17 @@
 // crossover rate 0.9, mutation rate 1.0, duplicates eliminated), SMS-EMOA's own checks
 // through error_message, and the run through run_any_front (run/any_front.hpp),
 // compiled once per genome kind for every multi-objective algorithm. The algorithm is
-// compiled in multi/sms_emoa/sms_emoa.cpp.
+// compiled in multi/sms_emoa/sms_emoa.cpp. This unit builds only when each kind's
+// operators are those of a combination compiled there and the checkpoint codec covers it.
 
 #include <array>
+#include <concepts>
 #include <cstddef>
 #include <string>
 #include <utility>
 
 #include "config/multi.hpp"
-#include "checkpoint/sms_emoa_codec.hpp"
+#include "checkpoint/sms_emoa_codec.hpp"  // makes the algorithm checkpoint::Saveable
 #include "multi/sms_emoa/sms_emoa.hpp"
 #include "run/any_front.hpp"
 #include "run/front_route.hpp"
@@ -24,13 +26,51 @@
 
 namespace {
 
+// The algorithm a genome kind's route runs, by the name multi/sms_emoa/sms_emoa.hpp
+// gives its compiled combination. A kind without an entry has no route.
+template <class G>
+struct CompiledSmsEmoa;
+
+template <>
+struct CompiledSmsEmoa<Real> {
+    using Type = multi::RealSmsEmoa;
+};
+
+template <>
+struct CompiledSmsEmoa<Integer> {
+    using Type = multi::IntegerSmsEmoa;
+};
+
+template <>
+struct CompiledSmsEmoa<Binary> {
+    using Type = multi::BinarySmsEmoa;
+};
+
+template <>
+struct CompiledSmsEmoa<Permutation> {
+    using Type = multi::PermutationSmsEmoa;
+};
+
+template <>
+struct CompiledSmsEmoa<AdaptiveReal> {
+    using Type = multi::AdaptiveRealSmsEmoa;
+};
+
+// Whether the kind's operator builders give the operators its algorithm is compiled with.
+template <class G>
+concept OperatorsCompiled =
+    std::same_as<typename CompiledSmsEmoa<G>::Type,
+                 multi::sms_emoa::SmsEmoa<G, typename OperatorsOf<G>::Crossover, typename OperatorsOf<G>::Mutation>>;
+
 template <class G>
 Finished run_sms_emoa_route(const config::algorithm::SmsEmoa& settings, const G& genome, const Request& request,
                             Hooks& hooks) {
+    using Algorithm = typename CompiledSmsEmoa<G>::Type;
+    static_assert(OperatorsCompiled<G>, "the kind's operators are not those its SMS-EMOA is compiled with");
+    static_assert(checkpoint::Saveable<Algorithm>, "the kind's SMS-EMOA has no checkpoint codec in this unit");
     return run_bred_route<multi::sms_emoa::SmsEmoa, G>(
         settings, request, hooks, [&](ObjectiveSenses senses, auto&& variation) {
-            return multi::sms_emoa::SmsEmoaSettings<G, typename OperatorsOf<G>::Crossover,
-                                                    typename OperatorsOf<G>::Mutation>{
+            return typename Algorithm::Settings{
                 .genome = genome,
                 .objectives = senses,
                 .population_size = settings.population_size,
